The pool tests free their blocks and then check little more than a chunk count. A pool that dropped a freed block, listed one twice or handed out overlapping blocks could pass most of them. After blocks are freed, the small-size tests that use their own pool should confirm that each item of the size's chunks is available exactly once. I also want coverage of mixed small sizes taken and freed in a shuffled but repeatable order, and of every kept large size from 4 KB to 64 KB in use together. This must work in sanitizer builds too.

The tests that work on their own `Core::MemoryPool` mostly end by freeing what they took. What follows the last `Free` is either nothing or a weak check. In the 12-byte test, for example, the last statement is `EXPECT_EQ(pool.GetChunkCount(12), 2u)`, with the remark that chunks are kept. That says the chunks still exist, but not that the items inside them can be used again.

The gap is easiest to see with that example. Two chunks of 12-byte items hold 2 times 256, so 512 items should be available once every block is back. If `Free` silently lost one block, 511 would be left, and the chunk count would still be 2, so the present check passes. With the new check, the same fault gives 511 against an expected 512 and the test fails.

The opposite fault is as quiet. If a block got onto the free list twice, two later callers would receive the same memory. The content test at 17 bytes reads its fill values before it frees anything, so a fault made during the freeing goes unseen. What I need is a check that runs after the frees and accounts for each item.

The obvious way to count is to follow the links through the free items, since `SizeClass` exposes `freeList` and each free item starts with the address of the next. I decide against it here. In a sanitizer build a pool instance poisons its free items, so reading those links from a test would be reported as an error. I would then have to exclude these checks from just the builds that are meant to be strict.

Instead I take the items out through the public `Allocate` until `freeList` is null. `TakeFreeItems` does this and never reads a freed byte; it only looks at the `freeList` pointer in the size class itself. It works for a pool instance because nothing else draws on that instance. It would not suit the shared global pool, where other threads and their caches may take blocks at the same time, so the new checks stay with local pools.

A broken free list can loop back on itself, and then emptying it would never end. The loop therefore stops once it holds one item more than the chunks can contain. For a single chunk that means at most 257 items, which already differs from the expected 256, so a loop shows up as a failed count and not as a hung test.

The count alone does not prove that the items are distinct, because one lost item and one repeated item would cancel out. `ExpectEveryItemFree` therefore also puts each item into a map of address ranges through `AddBlock`, which refuses a range that shares a byte with one already there. It uses `itemSize` as the length and not the requested size. This matters for the requests of 0 to 7 bytes, whose items are a pointer wide.

The helper must leave the pool usable, so it gives the items back in reverse order. The last block freed is the first one reused, so the free list ends up in the same order as before. It also checks the chunk count again while the items are out, because taking free items must not bring in a new chunk.

Most of the existing single-pool tests then need one more statement. The 24-byte, 4095-byte and 40-byte cases expect one full chunk after their frees, the 12-byte case two, and the 17-byte case three, because 600 blocks need 768 items' worth of chunks. The last-freed-first-reused test is different: it still holds its two blocks at the end, so I expect 254 of the 256 items to remain there.

The test for freeing a foreign block stops when `GetSizeClass(16)` is null. I take that a step further by allocating a 16-byte block afterwards. The block must not be the local array, and after it is freed the chunk must account for exactly 256 items. If the array had been remembered anywhere, it would appear in one of those two checks.

Fixed patterns of taking everything and then freeing everything leave out the interleaving that real use produces. The mixed test takes and frees blocks of five sizes for 12000 steps. In the first half it takes with a chance of three in four, and in the second half with one in four, so the pool fills well past one chunk per size and then empties. Each block carries a fill byte that is checked over its full length when it goes back, and its range is checked against all the others in use.

I use `std::mt19937` with a fixed seed and reduce its output with a remainder, not with a library distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failure repeats on any platform. The test also records the most blocks in use per size. From that it derives the chunk count it expects, rounded up to whole chunks: a peak of 600 would mean 3 chunks and 768 items. It requires the peak to exceed 256, so that it cannot quietly stop testing refills.

Large blocks need a check of their own, because they are kept per rounded kilobyte and not in chunks. Stepping from `SlotCount` to `LargeLimit` by `LargeStep` gives 61 sizes, which should equal `LargeClassCount`. With three blocks of each in use, none may overlap, and once freed, each class must report three. I then ask for the smallest size that rounds up to the class. For the 5120 class that is 4097, and the three blocks received must be the same three that were freed. I compare them as sets, because I do not want the test to fix an order among kept large blocks that nothing promises.

The existing expectations all stay in place, and the new ones rest on the pool's public members. The extra includes are `<algorithm>`, `<iterator>` and `<random>`. The cost should be small: the large test holds roughly 6 MB at its peak, and the mixed test compares bytes with `std::count` and not one assertion per byte, which probably matters most in the slower sanitizer builds.

@@ -7,15 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <list>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // The byte ranges of a number of blocks: start address to length.
+    using BlockMap = std::map<std::uintptr_t, std::size_t>;
+
+    // Adds a block's range; false when it shares a byte with one already there.
+    bool AddBlock(BlockMap& ranges, const void* block, std::size_t size)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+        const auto next = ranges.lower_bound(start);
+        if (next != ranges.end() && next->first - start < size)
+            return false;
+        if (next != ranges.begin())
+        {
+            const auto previous = std::prev(next);
+            if (start - previous->first < previous->second)
+                return false;
+        }
+        ranges.emplace(start, size);
+        return true;
+    }
+
+    // Takes all free items of a size out of the pool without adding a chunk.
+    // The links are left to the pool, as free items are poisoned in sanitizer
+    // builds. Stops one item past what the chunks hold, should the list loop.
+    std::vector<void*> TakeFreeItems(Core::MemoryPool& pool, std::size_t size)
+    {
+        std::vector<void*> items;
+        const Core::MemoryPool::SizeClass* sizeClass = pool.GetSizeClass(size);
+        const std::size_t limit = pool.GetChunkCount(size) * Core::MemoryPool::ItemsPerChunk;
+        while (sizeClass != nullptr && sizeClass->freeList != nullptr && items.size() <= limit)
+            items.push_back(pool.Allocate(size));
+        return items;
+    }
+
+    // The size has that many chunks, and each of their items is free exactly
+    // once. Leaves the free list in the order it had.
+    void ExpectEveryItemFree(Core::MemoryPool& pool, std::size_t size, std::size_t chunkCount)
+    {
+        SCOPED_TRACE(testing::Message() << "items of " << size << " bytes");
+        const Core::MemoryPool::SizeClass* sizeClass = pool.GetSizeClass(size);
+        ASSERT_NE(sizeClass, nullptr);
+        EXPECT_EQ(pool.GetChunkCount(size), chunkCount);
+        const std::vector<void*> items = TakeFreeItems(pool, size);
+        ASSERT_EQ(items.size(), chunkCount * Core::MemoryPool::ItemsPerChunk);
+        EXPECT_EQ(pool.GetChunkCount(size), chunkCount);
+        BlockMap ranges;
+        for (void* item : items)
+            ASSERT_TRUE(AddBlock(ranges, item, sizeClass->itemSize));
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            pool.Free(*item, size);
+    }
+}
 
 TEST(MemoryPool, SizeClassesAreCreatedOnFirstUse)
 {
@@ -29,6 +86,7 @@
     EXPECT_EQ(sizeClass->itemsPerChunk, 256u);
     EXPECT_EQ(pool.GetChunkCount(24), 1u);
     pool.Free(block, 24);
+    ExpectEveryItemFree(pool, 24, 1);
 }
 
 TEST(MemoryPool, SmallSizesUseItemsThatHoldTheLink)
@@ -41,6 +99,7 @@
         ASSERT_NE(pool.GetSizeClass(size), nullptr) << size;
         EXPECT_EQ(pool.GetSizeClass(size)->itemSize, sizeof(void*)) << size;
         pool.Free(block, size);
+        ExpectEveryItemFree(pool, size, 1);
     }
 }
 
@@ -56,6 +115,7 @@
     EXPECT_EQ(pool.GetSizeClass(4096), nullptr);  // not a slot at all
     pool.Free(pooled, 4095);
     pool.Free(heap, 4096);
+    ExpectEveryItemFree(pool, 4095, 1);
 }
 
 TEST(MemoryPool, FreedLargeBlocksAreKeptByRoundedSize)
@@ -89,6 +149,43 @@
     }
 }
 
+TEST(MemoryPool, EveryLargeSizeKeepsItsOwnBlocks)
+{
+    // Three blocks of each rounded size, all in use at once. Once freed, each
+    // size gives back its own three, also for the smallest size that rounds
+    // up to it.
+    constexpr std::size_t Smallest = Core::MemoryPool::SlotCount;
+    constexpr std::size_t Step = Core::MemoryPool::LargeStep;
+    Core::MemoryPool pool;
+    BlockMap ranges;
+    std::map<std::size_t, std::set<void*>> blocks;  // by rounded size
+    for (std::size_t rounded = Smallest; rounded <= Core::MemoryPool::LargeLimit; rounded += Step)
+        for (int i = 0; i < 3; ++i)
+        {
+            void* block = pool.Allocate(rounded);
+            ASSERT_NE(block, nullptr) << rounded;
+            EXPECT_TRUE(AddBlock(ranges, block, rounded)) << rounded;
+            blocks[rounded].insert(block);
+        }
+    EXPECT_EQ(blocks.size(), Core::MemoryPool::LargeClassCount);
+
+    for (const auto& [rounded, own] : blocks)
+        for (void* block : own)
+            pool.Free(block, rounded);
+    for (const auto& [rounded, own] : blocks)
+    {
+        EXPECT_EQ(pool.GetFreeLargeBlockCount(rounded), 3u) << rounded;
+        const std::size_t asked = rounded == Smallest ? rounded : rounded - Step + 1;
+        std::set<void*> again;
+        for (int i = 0; i < 3; ++i)
+            again.insert(pool.Allocate(asked));
+        EXPECT_EQ(again, own) << asked;
+        EXPECT_EQ(pool.GetFreeLargeBlockCount(rounded), 0u) << rounded;
+        for (void* block : again)
+            pool.Free(block, asked);
+    }
+}
+
 TEST(MemoryPool, BlocksAbove64KBGoBackToTheHeap)
 {
     Core::MemoryPool pool;
@@ -126,6 +223,8 @@
     pool.Free(b, 40);
     EXPECT_EQ(pool.Allocate(40), b);
     EXPECT_EQ(pool.Allocate(40), a);
+    // With both in use again, the rest of the chunk is still free.
+    EXPECT_EQ(TakeFreeItems(pool, 40).size(), Core::MemoryPool::ItemsPerChunk - 2);
 }
 
 TEST(MemoryPool, ItemsComeInAddressOrderAndTheChunkRefills)
@@ -144,6 +243,7 @@
     for (unsigned char* block : blocks)
         pool.Free(block, 12);
     EXPECT_EQ(pool.GetChunkCount(12), 2u);  // chunks are kept
+    ExpectEveryItemFree(pool, 12, 2);
 }
 
 TEST(MemoryPool, BlocksKeepTheirContents)
@@ -161,6 +261,74 @@
             ASSERT_EQ(blocks[i][k], i & 0xFF);
     for (unsigned char* block : blocks)
         pool.Free(block, 17);
+    ExpectEveryItemFree(pool, 17, 3);  // 600 blocks took three chunks
+}
+
+TEST(MemoryPool, MixedSizesStayApartAndAllComeBack)
+{
+    // Blocks of several sizes come and go in a shuffled order, the same in
+    // every run: no two in use share a byte, each keeps its contents, and a
+    // size has just the chunks that its most blocks in use needed.
+    struct Block
+    {
+        unsigned char* memory;
+        std::size_t size;
+        unsigned char fill;
+    };
+    struct Usage
+    {
+        std::size_t now = 0;
+        std::size_t most = 0;
+    };
+    constexpr std::size_t Sizes[] = {1, 12, 17, 100, 4095};
+    constexpr int Steps = 12000;
+    Core::MemoryPool pool;
+    BlockMap ranges;
+    std::vector<Block> blocks;
+    std::map<std::size_t, Usage> usage;
+
+    auto take = [&](std::size_t size, unsigned char fill) {
+        auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
+        ASSERT_NE(memory, nullptr) << size;
+        ASSERT_TRUE(AddBlock(ranges, memory, pool.GetSizeClass(size)->itemSize)) << size;
+        std::memset(memory, fill, size);
+        blocks.push_back({memory, size, fill});
+        Usage& used = usage[size];
+        ++used.now;
+        used.most = std::max(used.most, used.now);
+    };
+    auto giveBack = [&](std::size_t index) {
+        const Block block = blocks[index];
+        blocks[index] = blocks.back();
+        blocks.pop_back();
+        const auto kept = std::count(block.memory, block.memory + block.size, block.fill);
+        EXPECT_EQ(static_cast<std::size_t>(kept), block.size);
+        ranges.erase(reinterpret_cast<std::uintptr_t>(block.memory));
+        --usage[block.size].now;
+        pool.Free(block.memory, block.size);
+    };
+
+    std::mt19937 numbers(1);
+    for (int step = 0; step < Steps; ++step)
+    {
+        // Mostly taking in the first half, mostly freeing in the second.
+        const unsigned takesOfFour = step < Steps / 2 ? 3 : 1;
+        if (blocks.empty() || numbers() % 4 < takesOfFour)
+            take(Sizes[numbers() % std::size(Sizes)], static_cast<unsigned char>(step));
+        else
+            giveBack(numbers() % blocks.size());
+        if (HasFatalFailure())
+            return;
+    }
+    while (!blocks.empty())
+        giveBack(blocks.size() - 1);
+
+    constexpr std::size_t PerChunk = Core::MemoryPool::ItemsPerChunk;
+    for (const std::size_t size : Sizes)
+    {
+        EXPECT_GT(usage[size].most, PerChunk) << size;  // the size was refilled
+        ExpectEveryItemFree(pool, size, (usage[size].most + PerChunk - 1) / PerChunk);
+    }
 }
 
 TEST(MemoryPool, FreeingNullOrAForeignSizeDoesNothing)
@@ -170,6 +338,13 @@
     alignas(void*) unsigned char local[16] = {};
     pool.Free(local, 16);  // no block of 16 bytes was ever given out
     EXPECT_EQ(pool.GetSizeClass(16), nullptr);
+
+    // Nor does the foreign block turn up once the size is in use.
+    void* block = pool.Allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, static_cast<void*>(local));
+    pool.Free(block, 16);
+    ExpectEveryItemFree(pool, 16, 1);
 }
 
 namespace
@@ -387,6 +562,7 @@
     EXPECT_NE(second, first);
     pool.Free(second, 40);
     pool.Free(first, 40);
+    ExpectEveryItemFree(pool, 40, 1);
 
     // The same through the objects' delete, on the global pool.
     const Core::MemoryPool::SizeClass* objects = Core::MemoryPool::GetInstance()->GetSizeClass(sizeof(Core::Object));
